The window icon test gives a window only one icon file, so nothing here notices if the pictures of a class's separate small icon are lost. Check that a window whose class has an icon and a different small icon offers the window manager both.

The comment above squareEntry describes the present scope: one icon file of five square pictures, given to a window through its class and read back from the X server. A WindowClass also has a smallIcon, and it is 0 unless somebody sets it. The platform's rule is that a top-level window offers each size of its icon, followed by the sizes of the small icon unless both are the same icon. If the small icon were dropped on its way to the property, a check that uses a single icon file would still pass.

I add a separate test instead of setting smallIcon in the existing one. That way, a failure says directly whether the sizes within one file or the combination of two files went wrong. The new test needs its own class name, SmallIconFileWindow, because registerClass returns 0 for a name that is already taken. The helpers squareEntry and iconSizes serve it as they are. The comment above them has to speak of icon files and tests in the plural, since five pictures in one file no longer describes everything below it.

The icon file holds one 32 x 32 picture of colour 0x112233, and the small icon file holds one 16 x 16 picture of colour 0x445566. The new test expects exactly two entries: 32 x 32 with first pixel 0xFF112233, then 16 x 16 with first pixel 0xFF445566. If smallIcon were ignored, the list would hold just the first entry and the comparison would fail. The different colours also catch one file's pixels being used for both sizes.

I keep the two sizes different on purpose, because I know of no promise about what happens when both icons hold the same size. With 32 before 16, the order agrees both with the icon coming first and with the largest coming first, so this test does not tell those two rules apart. Both handles are asserted to be non-zero before the class is registered, so a file that fails to load is reported as such and not as a missing picture.

@@ -18,10 +18,10 @@
 namespace bitmap_tests {
 namespace {
 
-// An icon file of five square pictures is written, loaded and given to a window through its class,
+// Icon files of square pictures are written, loaded and given to a window through its class,
 // and the window's icon property is then read back from the X server. squareEntry fills a picture
 // with one flat colour, so its first pixel is enough to tell which entry was used. iconSizes turns
-// the property into a list that the test compares for size, order and colour.
+// the property into a list that the tests compare for size, order and colour.
 IconEntryContents squareEntry(std::int32_t side, std::uint16_t bpp, std::uint32_t colour)
 {
     IconEntryContents e;
@@ -111,5 +111,29 @@
     platform::destroyWindow(window);
 }
 
+// A class may name a second file for its small icon: the window offers the pictures of both.
+TEST(WindowIconFile, WindowGetsTheSmallIconFileToo)
+{
+    ASSERT_NE(platform::x11::displayState(), nullptr);
+    TempDir dir;
+    ASSERT_TRUE(writeFile(dir.file("icon.ico"), buildIconFile(1, {squareEntry(32, 24, 0x112233)})));
+    ASSERT_TRUE(writeFile(dir.file("small.ico"), buildIconFile(1, {squareEntry(16, 24, 0x445566)})));
+    platform::WindowClass cls;
+    cls.windowProc = platform::defWindowProc;
+    cls.className = "SmallIconFileWindow";
+    cls.icon = lumora::loadIconFile(dir.file("icon.ico").c_str());
+    cls.smallIcon = lumora::loadIconFile(dir.file("small.ico").c_str());
+    ASSERT_NE(cls.icon, 0u);
+    ASSERT_NE(cls.smallIcon, 0u);
+    ASSERT_NE(platform::registerClass(cls), 0);
+    const platform::WindowHandle window =
+        platform::createWindow(0, "SmallIconFileWindow", "small icon",
+                               platform::WS_POPUP | platform::WS_VISIBLE, 0, 0, 100, 80, 0, 0, nullptr);
+    ASSERT_NE(window, 0u);
+    using Size = std::pair<std::pair<unsigned long, unsigned long>, unsigned long>;
+    EXPECT_EQ(iconSizes(window), (std::vector<Size>{{{32, 32}, 0xFF112233}, {{16, 16}, 0xFF445566}}));
+    platform::destroyWindow(window);
+}
+
 }  // namespace
 }  // namespace bitmap_tests
